Normalising a source whose lines end in a bare LF costs far more per line than it should. Every such LF stops the block scan, which then starts over on the following byte, and each line is written with separate appends for its text and its line end. Text that already has CR LF goes through in long stretches, although LF-only input is just as ordinary. Bare LFs should be handled without the scan restarting at each one. The normalised text, the returned number of LFs and the treatment of carriage returns must stay exactly as they are.

The output of this pass is correct today, so the defect is in how the work is arranged. `firstIrregular` looks for the first place where the text is not in its normal form, and it treats two quite different things as equal reasons to stop: a CR without an LF behind it, and an LF without a CR before it. The first is rare in most text. The second occurs once per line in any source that uses plain LF line ends.

The comment above the function argues that lines are short, and that a memchr call per line would cost more than the copy itself. For LF-only text the present code ends up in the same position. `append` calls `firstIrregular` once per line, appends the stretch before the LF, appends `"\r\n"`, and loops. Inside the scan, the four masks of a 16-byte block are computed, the lowest irregular bit is used, and the rest is thrown away. The next call starts one position behind that bit and loads whatever bytes of the block lie there again.

A small input shows it. For the six bytes `ab\ncd\n`, the first call returns 2, the second starts at 3 and returns 5, and the third starts at 6 and returns `npos`. That is three scans and five appends, the last of them empty, to produce `ab\r\ncd\r\n` and a count of 2. With CR LF line ends, one scan and one append cover the whole input.

The two kinds of irregularity need different amounts of knowledge. What a lone CR means depends on what follows its run, possibly in the next piece, and on whether an ESC came earlier on the line, so that decision belongs in `append` and `endCrs`. A bare LF needs no such context: it always gets a CR before it. The scan can therefore deal with it and stop for lone CRs alone. Since it then has to write output while it runs, I replace `firstIrregular` with `appendToLoneCr`, which takes `out` and returns the position of the lone CR or `npos`.

Completing a bare LF becomes cheap if only the missing CR is inserted. The function keeps `copied`, the position up to which the text is already in `out`. At a bare LF it appends the text from `copied` to the LF, pushes a `\r`, and leaves `copied` on the LF, so the LF goes out as the first byte of the next stretch. For `ab\ncd\n` this is one call that writes `ab`, a CR, `\ncd`, a CR and finally `\n`. The result is again `ab\r\ncd\r\n` with a count of 2.

In a block, the lone CRs are `crs & ~lfsAfter`, and only the bytes before the first of them may be consumed. The expression `(loneCrs - 1) & ~loneCrs` gives exactly those bits, and it gives all bits when `loneCrs` is zero, because the unsigned subtraction wraps. Suppose a block has bare LFs at bits 3, 7 and 11 and a lone CR at bit 9. Then `loneCrs` is 0x200, `taken` is 0x1FF, the LFs at 3 and 7 are completed and counted, and the function returns at bit 9. The LF at bit 11 is left for the next call. The present code returns at bit 3 for the same block and needs two more calls to reach the CR.

Counting needs care, because `append` promises the number of LFs in the piece. Today a bare LF is excluded from `lfs` by the scan and added by `++lines` in the loop. With the new function every LF it consumes is counted in one place, whether it had its CR or not, so the increment in the loop has to go along with the bare-LF branch. The LF that `endCrs` consumes after a run of CRs is still counted there, and the scan resumes behind it, so it is not counted twice.

The position rules at the edges carry over. An LF at index 0 counts as bare, which is right because the case where open CRs from the previous piece precede it is dealt with before the scan begins. A CR as the last byte of the piece counts as lone, so `append` still reaches the branch that sets `pendingCr_`. The byte at index 0 is still handled on its own, so the block load at `p + i - 1` never reads before the text, and the bound `i + 16 < size` still covers the load at `p + i + 1`.

Runs of CRs also behave as before. In `\r\r\n` the first CR has no LF directly behind it, so the scan stops there, although the second CR belongs to a pair. The loop in `append` then skips the whole run. It can start on the returned CR itself, since that byte is a CR and the loop moves past it, so no separate increment is needed.

I considered keeping `firstIrregular` as it is and adding an inner loop in `append` for consecutive bare LFs. That would save little, because the masks would still be lost at every return and each line would still need its own scan. Rewriting the text to CR LF in a first pass and handling the CRs in a second would read every byte twice. Doing the insertion where the mask is already in a register avoids both.

The escape tracking is not affected. `lookForEscapes` works on the piece and not on `out`, and it is still called at the end of the piece in both branches of `append`. An LF ends the line for it whether or not a CR stands before it. The scalar path shares the same helpers as the block path, so a build without SSE2 follows the same rules.

Tests should pin the equivalence rather than the speed. I would compare `append` with a plain byte-by-byte reference on texts that mix bare LFs, CR LF pairs, lone CRs and CR runs. The interesting bytes should be moved across every offset around a 16-byte boundary, and each text split at every position. Both the output and the returned count need checking, with carriage returns kept and not kept, and in a build with `TARNWICK_SIMD` off as well. Several bare LFs in one block with a lone CR between them is the case most worth naming explicitly.

@@ -12,25 +12,43 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The first position from `at` on where the text is not in its normal form: a CR that is not
-// followed by an LF (a CR at the very end counts), or an LF that does not follow a CR (an LF at
-// the very start counts). The LFs before it are added to `lfs`.
+// Appends the text from `at` on in its normal form, up to the first lone CR: one that is not
+// followed by an LF (a CR at the very end counts). Returns the position of that CR, npos where
+// there is none. A bare LF, one that does not follow a CR (an LF at the very start counts), is
+// given its CR on the way and does not end the scan: many a source has one on every line. The
+// LFs that were passed are added to `lfs`.
 //
 // This runs over every byte of the source, and lines are short: memchr, a call per line, costs
 // more than the copy itself, and the compiler does not turn a byte loop of this shape into vector
 // instructions. So where SSE2 is there (every x86-64), 16 bytes are looked at in one step.
-std::size_t firstIrregular(std::string_view text, std::size_t at, std::size_t &lfs)
+std::size_t appendToLoneCr(std::string_view text, std::size_t at, std::string &out, std::size_t &lfs)
 {
     const char *const p = text.data();
     const std::size_t size = text.size();
-    const auto irregularAt = [&](std::size_t i) {
+    std::size_t copied = at; // the text before it is in `out`
+    const auto copyTo = [&](std::size_t end) {
+        out.append(text.substr(copied, end - copied));
+        copied = end;
+    };
+    // Writes the CR that a bare LF lacks; the LF itself is copied with what follows it.
+    const auto completeLf = [&](std::size_t lfAt) {
+        copyTo(lfAt);
+        out.push_back('\r');
+    };
+    // Takes one byte; false where it is a lone CR.
+    const auto takeByte = [&](std::size_t i) {
         if (p[i] == '\r')
-            return i + 1 >= size || p[i + 1] != '\n';
-        return p[i] == '\n' && (i == 0 || p[i - 1] != '\r');
+            return i + 1 < size && p[i + 1] == '\n';
+        if (p[i] == '\n') {
+            if (i == 0 || p[i - 1] != '\r')
+                completeLf(i);
+            ++lfs;
+        }
+        return true;
     };
     std::size_t i = at;
     if (i == 0 && size > 0) {
-        if (irregularAt(0))
+        if (!takeByte(0))
             return 0;
         i = 1;
     }
@@ -43,19 +61,25 @@
         const unsigned lfsHere = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + i), lf)));
         const unsigned lfsAfter = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + i + 1), lf)));
         const unsigned crsBefore = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + i - 1), cr)));
-        if (const unsigned irregular = (crs & ~lfsAfter) | (lfsHere & ~crsBefore)) {
-            const unsigned first = static_cast<unsigned>(std::countr_zero(irregular));
-            lfs += static_cast<std::size_t>(bitCount(lfsHere & ((1u << first) - 1)));
-            return i + first;
+        const unsigned loneCrs = crs & ~lfsAfter;
+        const unsigned taken = (loneCrs - 1) & ~loneCrs; // the bits before the first lone CR, or all
+        for (unsigned bare = lfsHere & ~crsBefore & taken; bare != 0; bare &= bare - 1)
+            completeLf(i + static_cast<std::size_t>(std::countr_zero(bare)));
+        lfs += static_cast<std::size_t>(bitCount(lfsHere & taken));
+        if (loneCrs != 0) {
+            i += static_cast<std::size_t>(std::countr_zero(loneCrs));
+            copyTo(i);
+            return i;
         }
-        lfs += static_cast<std::size_t>(bitCount(lfsHere));
     }
 #endif
     for (; i < size; ++i) {
-        if (irregularAt(i))
+        if (!takeByte(i)) {
+            copyTo(i);
             return i;
-        lfs += p[i] == '\n';
+        }
     }
+    copyTo(size);
     return npos;
 }
 
@@ -63,9 +87,9 @@
 
 std::size_t LineEndNormaliser::append(std::string_view piece, std::string &out)
 {
-    // Text in its normal form (lines ended by CR LF, no other CR) is copied in long stretches;
-    // only a bare LF, a CR that is not part of a CR LF pair and CRs left open at the end of the
-    // last piece need attention.
+    // Text in its normal form (lines ended by CR LF, no other CR) is copied in long stretches, and
+    // a bare LF is completed in the same scan; only a CR that is not part of a CR LF pair and CRs
+    // left open at the end of the last piece need attention here.
     std::size_t lines = 0;
     const char *p = piece.data();
     lookedAt_ = 0;
@@ -77,20 +101,12 @@
         endCrs(piece, p, out, lines);
     }
     for (std::size_t at = static_cast<std::size_t>(p - piece.data());;) {
-        const std::size_t irregular = firstIrregular(piece, at, lines);
-        out.append(piece.substr(at, irregular == npos ? npos : irregular - at));
-        if (irregular == npos) {
+        at = appendToLoneCr(piece, at, out, lines);
+        if (at == npos) {
             lookForEscapes(piece, piece.size());
             return lines;
         }
-        if (piece[irregular] == '\n') {
-            out.append("\r\n", 2);
-            ++lines;
-            at = irregular + 1;
-            continue;
-        }
         // CRs not followed by an LF here: what follows them decides, in the next piece if need be.
-        at = irregular + 1;
         while (at < piece.size() && piece[at] == '\r')
             ++at;
         if (at == piece.size()) {
